In the grids, text wider than its column is cut off, and resting the mouse on it gives no way to read the rest. Hovering over a cell should show its text in a tooltip, and hovering over a column title should show the title. Values must appear literally, even when they contain characters that look like markup. Long text should wrap, and a very long memo should be shortened with an ellipsis. Hovering over the current row's mark should explain it in the words that assistive technology already reads. Blank cells need no tooltip.

The model answers Qt::DisplayRole for cells and for column titles, but it has no branch for Qt::ToolTipRole in either place. The row header treats only Qt::DisplayRole and Qt::AccessibleTextRole as requests about the current-row mark. GridColumn carries a width in pixels, so a column can easily be narrower than its text, and hovering is where a user expects to find the remainder. The views already ask the model for a tooltip, so the model only has to answer.

For cells, the tooltip should start from exactly the text that is displayed. I therefore let Qt::ToolTipRole share the Qt::DisplayRole case, including the findField lookup and Field::displayTextOf on the value at the field's own index. A separate case would repeat that lookup and could drift from it later. Because both roles read valueAt, a row being edited shows its pending values in the tooltip too. A column whose field is missing still returns an empty string, which gives no tooltip text.

Returning the raw text as the tooltip would be shorter, but it is wrong for two reasons. Qt inspects tooltip text and treats it as rich text when it looks like markup, so a stored value such as "<b>x</b>" would appear as a bold x. Plain-text tooltips also do not wrap, so a long memo would become one very wide line. I escape the text with toHtmlEscaped and put it inside a qt element, which makes it rich text on purpose. Line feeds become br tags, because rich text would otherwise treat them as ordinary spaces. Runs of several spaces probably collapse to one, which I accept in a tooltip.

A memo column has no length limit, so the tooltip needs one. I cap it at 600 UTF-16 code units and append an ellipsis. The cut is made before escaping, because cutting afterwards could split an entity such as &amp;amp; in the middle. If the last code unit kept would be a high surrogate, the cut moves back by one so that no character is halved. The helper lives in an anonymous namespace in this source file, since it needs nothing from the class and the class declaration can stay as it is.

Some values show the difference. For a cell holding "a < b", Qt::DisplayRole gives "a < b" both now and afterwards. Qt::ToolTipRole has no text today and will give "<qt>a &lt; b</qt>", which the user reads as "a < b". A memo of 700 ordinary letters will give its first 600 letters and the ellipsis inside the qt element, while the cell itself still receives all 700. A cell holding only spaces gives an invalid QVariant, so no empty box pops up.

Column titles go through the same helper, because a title in a column of fixed width can be cut as well. The row header is simpler. Its symbols are terse, and the words for them already exist in indicatorWords. Once Qt::ToolTipRole enters that condition, the existing conditional expression picks the words, because it returns the symbol only for Qt::DisplayRole. While browsing, the current row's tooltip is thus "riga corrente", the same as its accessible text. These are fixed words of the program, so they need no escaping.

I considered offering a tooltip only when the text is really cut. The model cannot decide that: it knows the configured width but not the font or the section size on screen. That test would belong in the view or its delegate, so here every cell with something other than blanks gets a tooltip. It still has to be checked that DBGrid does not handle tooltip events itself, although that seems unlikely.

A test should pin the escaped form of a value containing "<" and "&", a line feed becoming br, and the invalid result for a blank value. It should check texts of exactly 600 and of 601 code units, since only the second is shortened, and a surrogate pair lying across the cut. It should also compare the current row's tooltip with its accessible text in the browse, edit and insert states, and confirm that the display text of a long value stays complete.

@@ -4,11 +4,41 @@
  * m_shownRows remembers how many rows the views were last told about. tableChanged uses it to
  * choose between a full reset, when the count changed, and change signals over all cells and row
  * headers, when it did not. The vertical header marks the current row by state, as a symbol and in
- * words.
+ * words. Cells and column titles also give their text as a tooltip, for columns too narrow to show
+ * it, and the mark gives its words.
  */
 #include "ui/bound/DataSetTableModel.h"
 
 namespace marvesa {
+
+namespace {
+
+// The longest text a tooltip shows, in UTF-16 code units. A memo has no limit of its own, and a
+// tooltip larger than the screen could not be read.
+constexpr int kToolTipLength = 600;
+
+// The tooltip that shows `text` literally, shortened with an ellipsis beyond kToolTipLength.
+// Invalid, meaning no tooltip, when the text is empty or blank.
+QVariant toolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    QString shown = text;
+    if (shown.size() > kToolTipLength) {
+        int end = kToolTipLength;
+        // Never keep half of a surrogate pair.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown += QChar(0x2026);  // …
+    }
+    // Qt guesses from the text whether a tooltip is rich text, and wraps only rich text. So it is
+    // always rich text here, with the value escaped.
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 DataSetTableModel::DataSetTableModel(std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -54,13 +84,16 @@
     if (!index.isValid() || !m_dataSet)
         return QVariant();
     switch (role) {
-        case Qt::DisplayRole: {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole: {
             const Field* f = m_dataSet->findField(m_columns[index.column()].fieldName);
             if (!f)
                 return QString();
             // Looked up by the field's own index, so grid columns need not follow the table's
             // order. A missing field shows empty text.
-            return Field::displayTextOf(m_dataSet->valueAt(index.row(), f->index()));
+            const QString text =
+                Field::displayTextOf(m_dataSet->valueAt(index.row(), f->index()));
+            return role == Qt::ToolTipRole ? toolTipOf(text) : QVariant(text);
         }
         case Qt::ForegroundRole:
             return m_cellColor.isValid() ? QVariant(m_cellColor) : QVariant();
@@ -103,13 +136,16 @@
             return QVariant();
         if (role == Qt::DisplayRole)
             return m_columns[section].title;
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(m_columns[section].title);
         if (role == Qt::ForegroundRole && m_titleColor.isValid())
             return m_titleColor;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant();
     }
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+    // The tooltip explains the mark in the words assistive technology reads.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
         if (m_dataSet && m_dataSet->active() && section == m_dataSet->currentRow()) {
             return role == Qt::DisplayRole ? indicatorMark(m_dataSet->state())
                                            : indicatorWords(m_dataSet->state());
